Reading a surface's "Data" record from a stream that cannot seek, such as a pipe, fails even when all the pixel bytes arrive. Such records should load. A declared size the stream does not back must still be refused without first allocating memory for it.

ReadData takes the 8-byte head, computes Bytes from the declared sides and compares that with Stream.Remaining() before it allocates Record. Remaining() is Size() minus Position(), and Position() is Seek(0, soCurrent). A stream that cannot seek has only a failure value, -1, to return there, and its Size() probably ends up at -1 in the same way. Remaining() is then 0, so a record with pixels is refused with "Stream read error" although ReadBuffer could deliver them. WriteData only calls WriteBuffer, so a surface can be written into a pipe but not read back from one.

Dropping the comparison would be the shortest cure, but it is what stops a bare head from causing an allocation of up to 1 GiB, the size of 2^28 pixels. I therefore keep it for streams whose Position() is 0 or more. For other streams I let the record grow in blocks of 1 MiB, each filled by ReadBuffer before the next is requested. The declared size then never sets aside much more than the stream has already delivered. Both cases can share one loop: with a known position the block is the whole record, reserved up front, so there is still a single ReadBuffer call for the pixels.

Take a head declaring 2 by 3, so Bytes is 24. On a pipe where Position() and Size() both give -1, the present test is 0 < 24 and throws. With the new code the test is skipped, Record goes from 8 to 32 bytes in one step, and ReadDataRecord receives the complete record. A 1024 by 1024 picture needs 4194304 pixel bytes and arrives in four blocks. A seekable stream with only 20 bytes left after the 2 by 3 head is still refused before any pixel is read.

If a pipe ends early, ReadBuffer raises the same EReadError. ReadDataRecord has not been called at that point, so the surface is untouched, though the bytes already read are gone from the pipe. A test should use a small TStream whose Seek always returns -1, and check a round trip, a picture larger than one block and a truncated record. A short TMemoryStream should keep failing as it does now. The comment at the top of the file also needs to mention the streams that cannot be checked beforehand.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a surface's stored "Data" record. DataRecord builds the record from the pixels
  * and WriteData streams it. ReadData reads the head, checks the declared size against the stream
- * before reading the pixels, and hands the whole record to ReadDataRecord. That function checks it
+ * before reading the pixels, and hands the whole record to ReadDataRecord. A stream that cannot
+ * tell its position is read block by block instead of being checked. ReadDataRecord checks the size
  * again, then resizes and fills the surface inside one BeginUpdate/EndUpdate bracket and calls
  * Changed once.
  */
@@ -46,10 +47,20 @@
     const TSize Size = SurfaceRecordSize(Head);
     // The stored size is trusted only as far as the stream can back it.
     const int64_t Bytes = int64_t{Size.cx} * Size.cy * 4;
-    if (Stream.Remaining() < Bytes) throw EReadError("Stream read error");
-    std::vector<uint8_t> Record(SurfaceRecordHeadSize + static_cast<size_t>(Bytes));
+    const bool Seekable = Stream.Position() >= 0;
+    if (Seekable && Stream.Remaining() < Bytes) throw EReadError("Stream read error");
+    // A stream that cannot seek (a pipe) does not tell what it holds: its record grows by one
+    // block at a time, each filled before the next is allocated.
+    const size_t End = SurfaceRecordHeadSize + static_cast<size_t>(Bytes);
+    const size_t Block = Seekable ? End : size_t{1} << 20;
+    std::vector<uint8_t> Record(SurfaceRecordHeadSize);
+    if (Seekable) Record.reserve(End);
     std::memcpy(Record.data(), Head, SurfaceRecordHeadSize);
-    Stream.ReadBuffer(Record.data() + SurfaceRecordHeadSize, Bytes);
+    while (Record.size() < End) {
+        const size_t At = Record.size();
+        Record.resize(std::min(End, At + Block));
+        Stream.ReadBuffer(Record.data() + At, static_cast<int64_t>(Record.size() - At));
+    }
     ReadDataRecord(Record.data(), Record.size());
 }
 
